The navigation test for a slow folder runs all its user steps in a loop inside a single test. The first fatal failure hides every step after it, and a single step can't be run by itself. Each step should be its own test, with a readable name taken from its description, its own world and its own window. A step that couldn't be carried out should end its test there, not go on to wait for a folder look that may never come. The existing checks and expected results stay the same. Full test names may change.

At present `ASlowFolderIsLookedAtOnlyOnWorkers` is one `TEST_F` holding a local array `cases` and a `for` loop over it. Each round builds a folder tree, opens a window, performs the step in `c.act` while a `StatWatch` holds the folder, and then checks what the window did. As far as gtest is concerned, all of that is one test.

The trouble starts with the fatal checks in the loop. `ASSERT_EQ(Shown(*w), before)`, the wait for the busy wheel and the `TreeSettled` check each return from the whole test body. If the first step fails one of them, no later step runs. Whoever reads the result learns about one broken step and nothing about the others, although each is meant to be judged separately.

The shared run has two smaller costs. A single step can't be selected with a filter, which matters when chasing a failure that involves timing and a held disk read. The rounds also share one application object, one home and one set of preferences, so what a closing window leaves behind is there for the next round. I don't know that this changes a result today, but a test about navigation shouldn't have to rule it out.

There is also a gap right after `c.act(*w, world)`. A step is a lambda, and a gtest `ASSERT_*` inside one returns only from the lambda. Some steps probably check their own preparation that way, for example that a row could be selected. When such a check fails, the body carries on and waits for `window.seen`. It then adds "the folder was not looked at on a worker", "the window did not paint" and "a key was not taken", all of which point away from the real cause.

gtest's value-parameterised tests fit this well. The table already has the right shape, one `Case` per step, and the file already uses the library. The fixture gains `testing::WithParamInterface<Case>`, the body becomes a `TEST_P` that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the table. Every step then gets its own `SetUp` and `TearDown`, and with them a fresh world.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would end only that round. That would let the remaining steps run, but they would still share a world and couldn't be filtered. It would also complicate the check after `c.act`: `HasFatalFailure()` reports on the whole test, so one failed round would make every later round look failed as well. With one step per test, that query means exactly what I need.

The entries of the table don't have to change. I turn the start of the old test into a function, `Steps()`, that returns a `std::vector<Case>`, so the entries keep their text and indentation. The vector's entries are built by the same aggregate initialisation as the array's. The function belongs in the anonymous namespace with `Case`, so the namespace now closes after the table and not before it.

`Case` is defined below the fixture, and the fixture now names it as a template argument. A forward declaration is enough, because `WithParamInterface` holds only a pointer to the parameter and hands out a reference. The type is complete long before the test body uses it. Moving both structures above the class would work too, but it would shift a block of lines for no gain.

Test names must consist of letters, digits and underscores, while the descriptions in `what` are ordinary phrases. I don't want a second name field in each entry that could drift from the description, so `CaseName` derives the name: it drops every character that is not alphanumeric and capitalises the start of each word. For "a click on its tree row" it gives `AClickOnItsTreeRow`. Two descriptions that differ only in punctuation or in the capitals at the start of words would collide, but gtest rejects duplicate names when it registers the tests, so that can't go unnoticed.

By default gtest prints a parameter of an unknown type as raw bytes, which for a structure with strings and a `std::function` is noise. A small `PrintTo` for `Case` writes `what` instead, so a failed test shows the phrase beside its name. That takes over the job of `SCOPED_TRACE(c.what)`, which is no longer needed.

The folder setup gets simpler as well. Today the first round uses `case0/P` under `temp` and the second `case1/P`, and the parent is found by cutting the last two characters off `world.p`. With a fresh `temp` for every test there is nothing to number, so each test makes `case` and puts `P` inside it. I keep the folder between `temp` and `P` so that `P` still doesn't sit directly beside home, as it doesn't now.

To see the difference, suppose the first step, the click on the tree row, ends with a tree that never settles. Under the present lines `ASSERT_TRUE(TreeSettled(*w))` returns from the test, and the second entry is never tried. Under the new lines `AClickOnItsTreeRow` fails at that same check, and the second entry still runs as a test of its own. Now suppose a step's own `ASSERT_TRUE` fails. Today the body goes on to the wait for `window.seen`; afterwards it returns directly after `c.act`, with that one failure reported.

The early return leaves the inner block while `window` and `watch` are in scope. They are destroyed in the same order as at the normal end of the block, the poll timer's owner first and the watch second. The window `w` is not closed explicitly on that path, but the same holds for the fatal checks already there, and `BrowserWorld::TearDown` calls `CloseAllWindows()`. On the successful path the order of actions is unchanged, including `watch.LetGo()` before `painted` and `keyTaken` are read.

All of the checks stay: the window painting and taking a key during the hold, the folder shown afterwards, the pane's rows, and the selected row where an entry names one. What someone running the suite will notice is the names. They now begin with `Steps/` and end with the step, so a filter on the exact old name has to be widened with wildcards. Whether any build script lists that name still has to be checked. The cost is one world per step instead of one for all of them, which I think is a fair price for separate results.

@@ -5,7 +5,9 @@
 // the disk answers the window shows that folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,10 @@
 
 namespace {
 
-class NavigationOffWindowThreadTest : public BrowserWorld {
+struct Case;
+
+// Each test takes one step of the user's, in a world and a window of its own.
+class NavigationOffWindowThreadTest : public BrowserWorld, public testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
     {
@@ -56,6 +61,12 @@
     std::string selectedAfter;   // the pane's selected row afterwards, "" any
 };
 
+// How gtest names the case beside a failed test.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
 std::string SelectedPaneRow(const cFileLister& pane)
 {
     for (int32_t i = 0; i <= pane.ListCount(); ++i)
@@ -63,11 +74,23 @@
     return "";
 }
 
-}   // namespace
-
-TEST_F(NavigationOffWindowThreadTest, ASlowFolderIsLookedAtOnlyOnWorkers)
-{
-    const Case cases[] = {
+// The case's part of its test's name: the words of `what` run together, each with a capital.
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordBegins = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(wordBegins ? std::toupper(ch) : ch);
+        wordBegins = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// The steps that bring the window to the slow folder, one test each.
+std::vector<Case> Steps()
+{
+    return {
         {"a click on its tree row",
          "",
          false,
@@ -132,45 +155,52 @@
          {"x"},
          ""},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        World world;
-        world.p = temp / ("case" + std::to_string(n++)) + "/P";
-        world.slow = world.p + "/slow";
-        world.home = HomePath();
-        testfs::MakeDir(world.p.substr(0, world.p.size() - 2));
-        for (const char* d : {"", "/b", "/slow", "/slow/x"}) testfs::MakeDir(world.p + d);
-        const std::string before = world.p + (c.shownBefore.empty() ? "" : "/" + c.shownBefore);
-        auto w = WindowShowing(world.p, before);
-        const auto tree = w->List1();
-        const auto pane = w->CanvFileList();
-        ASSERT_EQ(Shown(*w), before);
-        const std::string held = c.holdHome ? world.home : world.slow;
-
-        bool painted = false, keyTaken = false;
-        {
-            testsupport::StatWatch watch(held);
-            WindowWhileHeld window(watch, *w);
-            c.act(*w, world);
-            EXPECT_TRUE(testsupport::WaitUntil([&] { return window.seen; }))
-                << "the folder was not looked at on a worker";
-            watch.LetGo();
-            painted = window.painted;
-            keyTaken = window.keyTaken;
-        }
-        EXPECT_TRUE(painted) << "the window did not paint";
-        EXPECT_TRUE(keyTaken) << "a key was not taken";
-
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return !pane->ShowsBusyWheel(); }));
-        ASSERT_TRUE(TreeSettled(*w));
-        const std::string after =
-            c.shownAfter == "~" ? world.home : world.p + (c.shownAfter.empty() ? "" : "/" + c.shownAfter);
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return Shown(*w) == after; })) << Shown(*w);
-        EXPECT_EQ(PaneRows(*pane), c.paneAfter);
-        if (!c.selectedAfter.empty()) {
-            EXPECT_EQ(SelectedPaneRow(*pane), c.selectedAfter);
-        }
-        w->Close();
-    }
-}
+}
+
+}   // namespace
+
+TEST_P(NavigationOffWindowThreadTest, ASlowFolderIsLookedAtOnlyOnWorkers)
+{
+    const Case& c = GetParam();
+    const std::string top = temp / "case";
+    World world;
+    world.p = top + "/P";
+    world.slow = world.p + "/slow";
+    world.home = HomePath();
+    testfs::MakeDir(top);
+    for (const char* d : {"", "/b", "/slow", "/slow/x"}) testfs::MakeDir(world.p + d);
+    const std::string before = world.p + (c.shownBefore.empty() ? "" : "/" + c.shownBefore);
+    auto w = WindowShowing(world.p, before);
+    const auto pane = w->CanvFileList();
+    ASSERT_EQ(Shown(*w), before);
+    const std::string held = c.holdHome ? world.home : world.slow;
+
+    bool painted = false, keyTaken = false;
+    {
+        testsupport::StatWatch watch(held);
+        WindowWhileHeld window(watch, *w);
+        c.act(*w, world);
+        // A step that could not be taken leaves no look to wait for.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return window.seen; }))
+            << "the folder was not looked at on a worker";
+        watch.LetGo();
+        painted = window.painted;
+        keyTaken = window.keyTaken;
+    }
+    EXPECT_TRUE(painted) << "the window did not paint";
+    EXPECT_TRUE(keyTaken) << "a key was not taken";
+
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !pane->ShowsBusyWheel(); }));
+    ASSERT_TRUE(TreeSettled(*w));
+    const std::string after =
+        c.shownAfter == "~" ? world.home : world.p + (c.shownAfter.empty() ? "" : "/" + c.shownAfter);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Shown(*w) == after; })) << Shown(*w);
+    EXPECT_EQ(PaneRows(*pane), c.paneAfter);
+    if (!c.selectedAfter.empty()) {
+        EXPECT_EQ(SelectedPaneRow(*pane), c.selectedAfter);
+    }
+    w->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, NavigationOffWindowThreadTest, testing::ValuesIn(Steps()), CaseName);
